When the host sends an instant message on a call that is already ending or has no valid session, the leg drops the message without telling anyone. If the session throws while taking the message, the leg only writes a log line. The host is therefore left believing that the text went out.

In these cases the host should get the same send-failure event that it gets when the peer refuses a message, with the unsent body attached so that it can show or resend it. The status should separate a missing call (481) from a failed send (500). Messages that the session accepts must behave as they do now.

`sendInstantMessage` owns the body that it is given, and it has two ways of losing it today. The first is the guard at the top, which returns when the leg is `Terminating` or `mInviteSessionHandle` is not valid. The second is an exception from `mInviteSessionHandle->message(*body)`, which ends in a handler that logs. In both cases the method returns, the `unique_ptr` frees the body, and nobody outside the leg hears of it.

The host already has a way to hear about a failed message. `onMessageFailure` passes the handle, the response and the unsent contents to `onParticipantSendIMFailure` on the conversation manager. That path needs a response to the MESSAGE, so it cannot cover a message that was never sent. The need is therefore to raise the same event from the sending side, and no new kind of event is required.

The awkward part is the second argument of that callback, which is a `const resip::SipMessage&` holding the response. Here the peer has sent nothing, so I have to supply one. `SipMessage::make` builds a message from text and returns null only when the text cannot be framed, so a short fixed response is enough: a status line, a CSeq naming MESSAGE and a zero Content-Length. I pass false for `fromWire`, because the message is made locally. The CSeq is there because `SipMessage::method()` reads a response's method from it.

I considered passing a default-constructed `SipMessage` instead, which would be shorter. It would be neither a request nor a response, however, and an implementation of the callback most likely reads the status code first. On a const message, a missing header raises `ParseException`, so an empty object would probably turn a report into a second failure. An implementation that reads headers such as From or Call-ID from the response still has to be checked, since the local response does not carry them.

Two statuses are worth telling apart. For a leg that is ending or has no valid session I use 481, whose standard meaning is that the call does not exist, so resending on this handle is pointless. For an exception from the session I use 500, because the call may well be alive and the host may want to try again. I keep each status together with its reason text in a small `LocalFailure` struct, so that a call site cannot combine the wrong pair.

The helpers are free functions in the anonymous namespace. A member function would need a declaration in the class, and nothing about this job needs access to the leg's internals. `reportUnsentMessage` takes the manager, the handle, the failure and the body. It returns early for a handle of 0, which matches the `mHandle != 0` test that `onMessageFailure` makes before it calls the manager.

In `sendInstantMessage` the null test has to be separated from the other two conditions. A null body has no text to give back and was never a message, so it still returns without any report. When the body exists, the guard on state and session reports 481 and then returns. A successful `message` call now returns from inside the `try`, which means that the code after the handlers runs only when something was thrown. One report there serves both handlers, and their log lines stay as they are.

Ownership works out because `InviteSession::message` takes a `const Contents&`. After a throw the leg still owns the body, so it can be moved into the report without a clone. That differs from `onMessageFailure`, where the contents belong to the session's last request and have to be cloned. I place the report outside the `try` deliberately: an exception from the host's callback should not be caught and logged as if sending had failed.

Take a leg with handle 7 in state `Terminating` and a plain-text body "hello". Under the present lines the guard returns, "hello" is freed, and `onParticipantSendIMFailure` is not called. Under the new lines the manager gets handle 7, a response whose status line is "SIP/2.0 481 Call/Transaction Does Not Exist", and the contents holding "hello". If the same leg is `Connected` and the session throws a `BaseException`, the present code logs it and frees the text. The new code logs it too, and then reports status 500 with the text.

The callback now runs synchronously inside `sendInstantMessage`, so re-entrancy deserves a thought. The leg works on the SIP processing thread, which is also where the manager's event callbacks of this kind run, so the threading does not change. A host that resends from the callback goes through `sendIMToParticipant`, which should post a command like the manager's other call operations and so should not recurse. In case a callback does end the leg, the report is the last thing that happens on each failure path, and no member is touched after it.

A message that the session accepts is not reported here. If the peer later refuses it, `onMessageFailure` handles that as before, with the peer's real response. The two sources should not overlap, provided that `message` throws before it queues the request, which is probably so but should be confirmed. I extend the comment in `onMessageFailure` to say which failures arrive there, because a reader could otherwise assume that it sees all of them.

A test should use a manager that records calls to `onParticipantSendIMFailure`. It should pin one report with 481 and the original text for a `Terminating` leg, and the same for a leg without a valid session. A session that throws should give one report with 500. The negative cases matter as much: no report after a successful send, none for a null body, and none for a leg whose handle is 0. Checking that the locally made response is non-null and answers true to `isResponse()` also protects the fixed text against a later slip.

@@ -1,6 +1,7 @@
 // A call leg's requests inside its dialog: DTMF digits by INFO out and in,
 // instant messages (MESSAGE) out and in, and the nonce of the call's last
-// digest challenge.
+// digest challenge. A message that cannot be sent is reported to the host with
+// a response made here.
 #include "recon/RemoteParticipant.hxx"
 
 #include "recon/ConversationManager.hxx"
@@ -13,6 +14,9 @@
 #include "resip/stack/SipMessage.hxx"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace recon
 {
@@ -22,6 +26,40 @@
 // A raw code, not a character. The keys '0' to '9' are 48 to 57 in ASCII, so no printable key can
 // be mistaken for it.
 constexpr char kHookFlash = 16;
+
+// Why a MESSAGE did not leave this side, in the terms of a SIP status line.
+struct LocalFailure
+{
+      int statusCode;
+      const char* reason;
+};
+
+// The call is ending or has no session, so sending again on this leg is pointless.
+constexpr LocalFailure kCallGone{481, "Call/Transaction Does Not Exist"};
+// The session threw while it took the message. The call itself may go on.
+constexpr LocalFailure kSendFailed{500, "Message Not Sent"};
+
+// The host's failure callback takes the response to the MESSAGE. The peer has sent none here, so
+// this makes one. It holds the status and the method only: no address, Call-ID or transaction.
+std::unique_ptr<resip::SipMessage> makeLocalMessageResponse(const LocalFailure& failure)
+{
+   const std::string text = "SIP/2.0 " + std::to_string(failure.statusCode) + " " + failure.reason +
+                            "\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n";
+   return resip::SipMessage::make(text, false);
+}
+
+// Gives an unsent message back to the host. As in onMessageFailure, a leg without a handle has no
+// call that the host could relate the message to. The callback may end the leg, so a caller must
+// not touch the leg afterwards.
+void reportUnsentMessage(ConversationManager& manager, ParticipantHandle handle, const LocalFailure& failure,
+                         std::unique_ptr<resip::Contents> unsent)
+{
+   if (handle == 0) return;
+   if (const auto response = makeLocalMessageResponse(failure))
+   {
+      manager.onParticipantSendIMFailure(handle, *response, std::move(unsent));
+   }
+}
 } // namespace
 
 void RemoteParticipant::sendDtmfAsInfo(char digit, std::int32_t durationMs)
@@ -67,12 +105,18 @@
 {
    // Looser than info: any state except Terminating will do, and a pending request does not block
    // the message.
-   if (!body || mState == Terminating || !mInviteSessionHandle.isValid()) return;
+   if (!body) return;
+   if (mState == Terminating || !mInviteSessionHandle.isValid())
+   {
+      reportUnsentMessage(mConversationManager, mHandle, kCallGone, std::move(body));
+      return;
+   }
    try
    {
-      // The session gets a reference, and the body is freed when this method returns.
-      // onMessageFailure therefore has to fetch the text from the session.
+      // The session gets a reference, and after a successful call the body is freed when this
+      // method returns. onMessageFailure therefore has to fetch the text from the session.
       mInviteSessionHandle->message(*body);
+      return;
    }
    catch (const resip::BaseException& e)
    {
@@ -82,6 +126,9 @@
    {
       ORVN_STACK_LOG(Orvane::LogLevel::Warning, "RemoteParticipant::sendInstantMessage unknown exception");
    }
+   // Only an exception leads here, and the body is still ours. The report stays outside the try, so
+   // that an exception from the host's callback is not taken for a failed send.
+   reportUnsentMessage(mConversationManager, mHandle, kSendFailed, std::move(body));
 }
 
 bool RemoteParticipant::onInboundAuthMessage(const resip::Data& callId, const std::string& nonce)
@@ -152,7 +199,8 @@
    // cloned because that request still owns its body, and unsent stays null if there was none.
    if (const resip::Contents* body = session->lastSentNITRequest().getContents()) unsent = body->clone();
    // Ownership of the clone passes to the manager, so that the host can be given the message that
-   // failed.
+   // failed. Only a message that the session took gets this far; sendInstantMessage reports the
+   // others itself.
    if (mHandle != 0) mConversationManager.onParticipantSendIMFailure(mHandle, msg, std::move(unsent));
 }
 
